While the about dialog is missing from the build, the tray object throws away everything it is told about its local ports: which command server ports opened, which did not, and whether the SCS servers run. A developer who starts the program with "-devmode" cannot see this on the panel.

Show the state of these ports on the developer panel until the about dialog exists, and keep it current when the command servers are retried. A retry must not lose the SCS state. Without "-devmode" nothing should change, and the about entry stays as it is.

The three members aboutClearPorts, aboutAddPort and aboutSetScsPortStatus are the only places I see here that receive port results for display. Today their bodies hold nothing but Q_UNUSED lines and a comment that names the call on aboutDialog_ they will make one day. createAboutDialog logs that AboutDialog is not available and creates nothing, so each port result that reaches these members is dropped.

The callers already do their part. The code that retries the command servers calls aboutClearPorts first and then aboutAddPort for the ports it handles, for instance with false for a port that did not open. The SCS start-up passes kScsPort and the listening result to aboutSetScsPortStatus. The information therefore arrives complete and in a sensible order, and what is missing is a place to keep and show it.

The developer panel is the natural place. The tray object is itself a QDialog, and that dialog is shown only as the developer panel under "-devmode". The people who run a build without the about dialog are mostly developers, and they are the ones who need to know which port is open. A small label on that panel answers the question without another window.

I considered building a simple replacement for the about dialog and attaching it to aboutAction_. The comment at the top says that the menu entry of a missing component stays disabled, and a replacement would break that rule for one entry. It would also need a type that is not AboutDialog, while the member pointer is an AboutDialog pointer. Leaving aboutDialog_ null and the entry alone keeps the rule intact, and the notAvailable call stays where it is.

The state needs a home, and the class declaration has no member for it. I put it into the widget itself: PortStatusView is a QLabel that holds the command ports and the SCS ports and renders both as text. It is a child of the tray object, so Qt deletes it together with its owner and deleteUnparentedComponents has nothing to do for it. PortStatusView::of finds it by object name or creates it on first use.

The lookup goes through findChild on QLabel and then a dynamic_cast. The view declares no signals or slots, so it does not need Q_OBJECT, and without that macro findChild cannot be asked for the derived type directly. Restricting the search to direct children is enough, because a widget placed in the dialog's top-level layout keeps the dialog as its parent.

Creation on first use matters because I do not want to depend on the order inside the constructor. createAboutDialog asks for the view, so the section exists even before a port is reported. If a port result happens to come earlier, the member that receives it creates the view instead, and createAboutDialog then finds the existing one. I do assume that devmode_ is set before any of these members runs, which is probably so but still has to be checked.

The layout of the panel raises a similar ordering question, since the panel may be built after the view. The view starts hidden and tries to join its parent's layout at every refresh. It also watches the parent's Show event and tries again then, because by that time the panel is probably complete. The indexOf check keeps it from being inserted twice, and a dialog without a layout simply leaves the view hidden.

A zero-delay timer would be a shorter way to wait for the panel. However, a failed SCS start opens a modal box during construction, and that box runs an event loop of its own. The timer could then fire before the layout exists and never fire again. The Show event does not have that weakness, as it comes each time the dialog is shown.

The two groups of ports need different lifetimes. Clearing comes from the retry of the command servers, and the SCS ports are reported separately, so clearCommandPorts empties the command list only. If it emptied both, a retry would make the SCS lines disappear although nothing about those servers had changed. The SCS states sit in a QMap keyed by port, so a later report for the same port replaces the earlier one.

Command ports keep the order in which they are reported. If the same port is reported twice without a clear in between, setCommandPort updates the existing entry. Two lines with contradictory states for one port would be worse than no display, and the most recent report is the one that counts.

As an example, take a clear, then port 8001 with false, port 8002 with true, and SCS port 53952 with true. The present members discard all four calls. With the view, the panel reads "Command server ports:" followed by "8001: not open" and "8002: open", then "SCS ports:" followed by "53952: running", each port on its own indented line. If a retry then clears and reports 8001 with true, the first group holds only "8001: open" and the SCS line remains. Before any report, both headings end in "none".

The wording is "not open" and "not running" rather than "failed". The comment at the top says that the server of a missing component is neither listening nor failing, and such a port is still truthfully not open. The texts are plain English literals because the panel is a developer's tool. The top comment also has to mention the view, since it now describes the one case where something is shown in a missing component's place.

A test should construct the tray object with devmode and look up the label by its object name, then check the text after the servers have started and again after retryHttpServers, with the SCS lines still present. A second test without devmode should find no such label, because all four members ask for the view only when devmode_ is true. It is also worth showing the dialog twice and checking that its layout contains the view once.

@@ -6,12 +6,25 @@
 // component is part of the build, the member logs that it is not available and leaves its
 // pointer null; the tray then runs without it (its menu entry stays disabled, its server is
 // neither listening nor failing).
+//
+// While the about dialog is missing, the state of the local ports that it would show is shown
+// on the developer panel ("-devmode") instead.
 
 #include "app/lumosmartcard.h"
 
 #include "core/messagelogger.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMap>
 #include <QSslCertificate>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +33,95 @@
         QStringLiteral("%1 is not available in this build").arg(QLatin1String(component)),
         MessageLogger::Debug, true);
 }
+
+// The state of the local ports as text on the developer panel, for as long as there is no about
+// dialog to show it. It has no Q_OBJECT, so it is looked up by its object name.
+class PortStatusView : public QLabel {
+public:
+    // The owner's view, created on first use and deleted with the owner.
+    static PortStatusView* of(QWidget* owner) {
+        const QString name = QStringLiteral("portStatusView");
+        auto* label = owner->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (auto* existing = dynamic_cast<PortStatusView*>(label)) {
+            return existing;
+        }
+        auto* view = new PortStatusView(owner);
+        view->setObjectName(name);
+        return view;
+    }
+
+    // The SCS ports stay: they are not part of a retry of the command servers.
+    void clearCommandPorts() {
+        commandPorts_.clear();
+        refresh();
+    }
+
+    // A port that is reported again keeps its place and takes the new state.
+    void setCommandPort(std::uint16_t port, bool open) {
+        const auto known = std::find_if(commandPorts_.begin(), commandPorts_.end(),
+                                        [port](const auto& entry) { return entry.first == port; });
+        if (known != commandPorts_.end()) {
+            known->second = open;
+        } else {
+            commandPorts_.append(std::make_pair(port, open));
+        }
+        refresh();
+    }
+
+    void setScsPort(std::uint16_t port, bool running) {
+        scsPorts_.insert(port, running);
+        refresh();
+    }
+
+    // The panel may get its layout after the view was created, but has it when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Show) {
+            joinPanel();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit PortStatusView(QWidget* owner) : QLabel(owner) {
+        setTextFormat(Qt::PlainText);
+        hide();
+        owner->installEventFilter(this);
+        refresh();
+    }
+
+    // Hidden until the owner has a layout to put the view in.
+    void joinPanel() {
+        QLayout* panel = parentWidget()->layout();
+        if (panel != nullptr && panel->indexOf(this) < 0) {
+            panel->addWidget(this);
+            show();
+        }
+    }
+
+    void refresh() {
+        const QString line = QStringLiteral("\n  %1: %2");
+        QString text = QStringLiteral("Command server ports:");
+        if (commandPorts_.isEmpty()) {
+            text += QStringLiteral(" none");
+        }
+        for (const auto& entry : std::as_const(commandPorts_)) {
+            text += line.arg(entry.first).arg(QLatin1String(entry.second ? "open" : "not open"));
+        }
+        text += QStringLiteral("\nSCS ports:");
+        if (scsPorts_.isEmpty()) {
+            text += QStringLiteral(" none");
+        }
+        for (auto it = scsPorts_.cbegin(); it != scsPorts_.cend(); ++it) {
+            text += line.arg(it.key()).arg(QLatin1String(it.value() ? "running" : "not running"));
+        }
+        setText(text);
+        joinPanel();
+    }
+
+    // In the order they were reported.
+    QList<std::pair<std::uint16_t, bool>> commandPorts_;
+    QMap<std::uint16_t, bool> scsPorts_;
+};
 
 } // namespace
 
@@ -45,6 +147,10 @@
     // aboutDialog_ = new AboutDialog(&certificateManager_); aboutAction_ triggered() to its
     // QWidget::show().
     notAvailable("AboutDialog");
+    if (devmode_) {
+        // Creates the view, so that the panel has it before the first port is reported.
+        PortStatusView::of(this);
+    }
 }
 
 void LumoSmartCard::createErrorReportDialog() {
@@ -148,18 +254,23 @@
 
 void LumoSmartCard::aboutClearPorts() {
     // aboutDialog_->clearPorts() when aboutDialog_ is set.
+    if (devmode_) {
+        PortStatusView::of(this)->clearCommandPorts();
+    }
 }
 
 void LumoSmartCard::aboutAddPort(std::uint16_t port, bool open) {
-    Q_UNUSED(port)
-    Q_UNUSED(open)
     // aboutDialog_->addPort(port, open) when aboutDialog_ is set.
+    if (devmode_) {
+        PortStatusView::of(this)->setCommandPort(port, open);
+    }
 }
 
 void LumoSmartCard::aboutSetScsPortStatus(std::uint16_t port, bool running) {
-    Q_UNUSED(port)
-    Q_UNUSED(running)
     // aboutDialog_->setScsPortStatus(port, running) when aboutDialog_ is set.
+    if (devmode_) {
+        PortStatusView::of(this)->setScsPort(port, running);
+    }
 }
 
 void LumoSmartCard::runLoginTest(const QString& regNumber, const QString& data) {
